The door test that runs three sets of frame lengths builds a new stage and loads the scene for each set, while the fixture's loaded stage sits unused. Make it spend less on set-up, keeping its frame lengths and angle checks, so the suite runs faster.

TheDoorOpensToItsAngleAndShutsExactlyAtAnyFrameSteps is a TEST_F, so the fixture has already made a stage and loaded kScene before the body runs. The body ignores that stage and constructs a test::Stage of its own for each entry of frameRuns, which makes four stages and four scene loads for three door cycles. Each Stage owns a whole Host and, with default options, a temporary preferences directory, so the set-up is probably a noticeable part of the cost. The frames themselves are what the test is about, so I leave the frame lengths and the length of each run alone.

The runs can follow one another on the fixture's stage, because a door that has finished its cycle can be opened again. This also lets the body use openByNeighbour and openAngle instead of spelling them out. A separate suite with plain TEST would save only the unused fixture stage and keep the other three.

Sharing the stage affects two things. The limits 3 and 10 are compared with the clock directly, which works only when the clock starts near 0. The first run ends a little past 10 s, so in the second run a bare limit of 3 would allow no frames at all, and the angle would read 0 instead of 90. I therefore record openedAt and measure both limits from it. Rounding left in the hinge's rotation could also carry over, so each run first sets the door back to closed, and the 1e-2 tolerance still judges one cycle alone.

With 0.7 s frames the opening still turns 63 degrees in the first frame and the remaining 27 in the second, so the check still expects 90, and later 0. The new dependency between runs is that the cycle must be over before the next opening. The cycle takes about 8 s, somewhat more with coarse frames, and the run lasts at least 10 s, so I assert that isClosing is false at the end of each run. That also pins down something the test does not check today: that the cycle finishes at these frame lengths.

@@ -154,25 +154,27 @@
                          ::testing::Values(HeadingCase{89.9f, -1}, HeadingCase{90, 1}, HeadingCase{300, 1},
                                            HeadingCase{300.1f, -1}, HeadingCase{0, -1}));
 
-// Opened 90 degrees is at 90 degrees, and shut is shut, whatever the frames' lengths.
+// Opened 90 degrees is at 90 degrees, and shut is shut, whatever the frames' lengths. The runs
+// follow one another on the fixture's stage, which saves making a stage for each.
 TEST_F(RotatorMovementTest, TheDoorOpensToItsAngleAndShutsExactlyAtAnyFrameSteps) {
   // Only the first run divides the 1 s swing evenly. At 0.7 s a frame, two frames make 1.4 s,
   // which would be 126 degrees if the last one were not cut to the time left.
   const std::vector<std::vector<double>> frameRuns = {{1.0 / 60}, {0.25, 0.5, 0.4, 0.1, 0.3}, {0.7}};
   for (const auto& steps : frameRuns) {
     SCOPED_TRACE(steps.size());
-    test::Stage s;
-    s.loadJson(kScene);
-    GameObject& hinge = s.object("Door");
-    Quat shut = hinge.rotation();
-    s.component<RotatorMovement>("Door").DoorMovement(&s.object("Neighbour"));
+    // Exactly closed, so that no rounding is carried over from the run before.
+    stage.object("Door").setRotation(closed);
+    double openedAt = stage.clock().time();
+    openByNeighbour();
     // Steps the world directly to choose each frame's length, going round the list. The way back
     // uses the first length alone, so in the mixed run the two swings do not get matching frames
     // and the door must still shut exactly.
-    for (size_t i = 0; s.clock().time() < 3; ++i) s.world().step(steps[i % steps.size()]);
-    EXPECT_NEAR(Quat::angle(shut, hinge.rotation()), 90, 1e-2);
-    while (s.clock().time() < 10) s.world().step(steps[0]);
-    EXPECT_NEAR(Quat::angle(shut, hinge.rotation()), 0, 1e-2);
+    for (size_t i = 0; stage.clock().time() < openedAt + 3; ++i) stage.world().step(steps[i % steps.size()]);
+    EXPECT_NEAR(openAngle(), 90, 1e-2);
+    while (stage.clock().time() < openedAt + 10) stage.world().step(steps[0]);
+    EXPECT_NEAR(openAngle(), 0, 1e-2);
+    // The next run needs a door that has finished its cycle.
+    ASSERT_FALSE(door().isClosing);
   }
 }
 
